The baseline program of the window start-up benchmark prints its line when it answers the first page invoke, and then keeps running until someone closes its window. It returns 0 even if no invoke ever came, so a script cannot tell a finished run from a broken one.

Add a `--once` option that ends the run after the first answer, with status 1 if the run ends unanswered, including when the web process dies. `--timeout=SECONDS` should bound that wait. Unusable values exit with status 2, `--help` lists both options, and runs without these options behave as today.

The program has one measurable event, which is the first invoke it answers. `on_message` sets `answered`, prints "first page invoke answered" and flushes stdout, and after that nothing moves the process towards its end. The window's "destroy" signal is connected to `gtk_main_quit`, and `main` returns 0 as soon as `gtk_main` returns. A benchmark script therefore has to watch the pipe for the line and then kill the process, which is probably how it is driven now.

The worse half of the problem is the run that goes wrong. If the page never invokes anything, the program sits in its main loop with a window open and prints nothing. When that window is closed, the status is 0, exactly as after a good run. The information needed to do better is already there, because `answered` says whether the run reached its goal. It just never influences the exit status.

I make the new behaviour an option, `--once`, and leave the default alone. A person may want to start the baseline by hand and look at the page, and an existing script may rely on the process staying alive after the line. With `--once`, `on_message` calls `gtk_main_quit` right after the flush, and `main` returns 1 when `once` is set and `answered` is still false. Calling `exit` inside the callback would also end the run, but it would cut WebKit off in the middle of a signal emission. Leaving the main loop is the way the program already ends when its window closes, so I keep to that path.

Ending on success does not help with a silent page, so the wait needs a bound as well. `--timeout=SECONDS` arms one `g_timeout_add_seconds` source just before `gtk_main`. I choose no built-in limit, because a sensible value depends on the machine, and a wrong guess would fail slow but valid runs. The value 0 means no limit and is the default. A timeout without `--once` has no clear meaning, since the program would otherwise go on after the answer, so I reject that combination instead of ignoring it.

One failure can be recognised without waiting for the limit. When the web process crashes or exceeds its memory limit, the view emits "web-process-terminated", and nothing in this program reloads the page at that point, so no first invoke can be expected any more. Under `--once` I connect a handler that writes the reason number to stderr and quits the loop. I leave the signal unconnected in a default run, so a crash there has the same effect as today.

For parsing I use GLib's option parser, which comes with GTK, rather than a loop over `argv`. It handles both `--timeout=10` and `--timeout 10`, and it reports a value that is not an integer with a message of its own. I run it before `gtk_init`, so that a usage mistake is reported even without a display. The parser must ignore unknown options, because `gtk_init` still has to receive its own, such as `--display`. The cost is that a misspelt `--onec` passes silently and gives a default run, which is also what any unknown argument gives today.

The parser also brings `--help`, which prints both options and exits with status 0, where today the argument is passed over and the window opens. I accept that difference, since options that nobody can look up are of little use. Usage errors return 2, so a script can tell them from an unanswered run, which returns 1. `gtk_init` itself ends the process with status 1 when it cannot open a display, and that fits the same reading, because no invoke was answered in that case either.

Take `--once --timeout=10` with a page that invokes normally. Under the present code both arguments have no effect: the line appears, the process stays, and closing the window gives 0. With the option in place the same line appears and the process exits by itself with 0. With a page that stays silent, the present code waits without end, while the new code writes "no page invoke within 10 s" to stderr after about ten seconds and returns 1. `--timeout=10` alone, or `--once --timeout=-5`, returns 2 before any window opens.

The timer and the answer can fall into the same iteration of the main loop. If the message comes first, `on_timeout` sees `answered` set and stays quiet. If the timer comes first, the message may still be dispatched before the loop returns, and then stdout carries the line and the status is 0 although stderr mentions the limit. I accept that, because the status follows `answered` and so always agrees with what was printed on stdout. A second `gtk_main_quit` while the loop is still unwinding is harmless.

Two comments have to follow the behaviour. The one above the flush explains it by saying that the program stays in its main loop, which is no longer true under `--once`, so it has to be limited to runs without that option. The flush itself stays where it is, ahead of the quit, so a process waiting for the line gets it at the same point in both modes. The description at the top of the file should name the two options too.

A test should pin the exit statuses together with the output: 0 with the line for a page that invokes, 1 without it for a silent page under a short limit, and 1 when the window is closed before any invoke. It should also check 2 for a negative limit, for a limit that is not a number and for a limit without `--once`. Finally, a run without options should still be alive some time after it has printed the line.

@@ -1,6 +1,8 @@
 // The yardstick of the window start-up benchmark: the least WebKitGTK program that loads the
 // same embedded page through a custom scheme and answers the page's invokes (each with null).
-// Prints "first page invoke answered" when it answers the first one.
+// Prints "first page invoke answered" when it answers the first one, and stays open after that.
+// With --once it exits instead: status 0 after the first answer, 1 when the run ends without
+// one. --timeout=SECONDS bounds the wait of a --once run. Unusable options give status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +28,18 @@
 
 // A plain bool is enough, since the message callback runs on the thread of the GTK main loop.
 bool answered = false;
+
+// The command line, read before the main loop starts and constant from then on.
+gboolean once = FALSE;
+gint timeout_seconds = 0;
+
+const GOptionEntry kOptions[] = {
+    {"once", 0, 0, G_OPTION_ARG_NONE, &once,
+     "Exit after the first answered invoke, with status 1 if there was none", nullptr},
+    {"timeout", 0, 0, G_OPTION_ARG_INT, &timeout_seconds,
+     "With --once, give up after SECONDS (0, the default, sets no limit)", "SECONDS"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
 
 // Answers a request of the custom scheme from the embedded assets. A path without an asset still
 // finishes as a success, with an empty text/plain body.
@@ -57,17 +71,63 @@
   if (!answered) {
     answered = true;
     std::printf("first page invoke answered\n");
-    // Into a pipe stdout is block-buffered, and the program stays in its main loop; without the
-    // flush a process waiting for this line would not see it.
+    // Into a pipe stdout is block-buffered, and without --once the program stays in its main
+    // loop; without the flush a process waiting for this line would not see it.
     std::fflush(stdout);
+    if (once) {
+      gtk_main_quit();
+    }
   }
   // TRUE tells WebKit that the message was handled and that the reply comes from here.
   return TRUE;
 }
 
+// Ends a --once run that has waited --timeout seconds for its first invoke.
+gboolean on_timeout(gpointer) {
+  if (!answered) {
+    std::fprintf(stderr, "no page invoke within %d s\n", timeout_seconds);
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a --once run whose page is gone, as no first invoke can come from it any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (!answered) {
+    std::fprintf(stderr, "web process ended before the first page invoke (reason %d)\n",
+                 static_cast<int>(reason));
+    gtk_main_quit();
+  }
+}
+
+// Reads the options above and leaves unknown ones in `argv`, where gtk_init looks for its own.
+// False, with the reason on stderr, when the options cannot be used.
+bool parse_options(int* argc, char*** argv) {
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, kOptions, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (timeout_seconds < 0 || (timeout_seconds > 0 && !once)) {
+    std::fprintf(stderr, "--timeout needs --once and must not be negative\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parse_options(&argc, &argv)) {
+    return 2;
+  }
   gtk_init(&argc, &argv);
   // An ephemeral context keeps no website data on disk, so one run does not start with what an
   // earlier one cached.
@@ -95,10 +155,17 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (once) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   // Loading comes after the scheme, script and handler are in place, as the first request and the
   // first invoke depend on them.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench-app://localhost/");
   gtk_widget_show_all(window);
+  if (timeout_seconds > 0) {
+    g_timeout_add_seconds(static_cast<guint>(timeout_seconds), on_timeout, nullptr);
+  }
   gtk_main();
-  return 0;
+  return once && !answered ? 1 : 0;
 }
